On the Control page, CapPowerReporting, PowerState and State show only a name. When the control reports a value without a name, the previous name stays and nothing tells the operator that it is out of date. Hovering over any of these three fields should give the number the control last reported to the page, named or not. The displayed text should behave as it does today.

The three fields CapPowerReporting, PowerState and State all go through ShowNamed, which receives the result of a name lookup and writes it only when it is not nullptr. A value outside the name table therefore leaves the previous text in place. This is deliberate, and the comment at the top of the file says so. The cost is that the operator sees a name that looks current although the control has moved on. The number is also lost in the code, because each refresh passes the getter's result straight into the lookup and keeps no copy.

Writing the number into the field when there is no name would be the obvious alternative, but it would break the documented rule that the text stays, and tests probably rely on that rule. I leave the text alone and put the number in the field's tool tip. It is useful for named values too, since an operator who compares the page with a device manual often wants the code beside the name. I don't include PowerNotify: it is a list that selects by value, and a value without an item leaves no selection, so it does not show an old name as if it were current.

ShowNamed is a member declared in the header and takes only an ID and a name, so its signature has to stay. The tool tip therefore comes from a small file-local function, ShowValueTip, which takes the page, the control ID and the value. Each of the three refreshes reads its property once into a local and uses that local for both the name and the tip. One read matters for two reasons: every getter is a dispatch call on the control, and two reads could disagree if the state changed between them. Item gives the Qt widget of a control, and the dialog layer documents a null window widget before creation, so ShowValueTip does nothing when it gets null.

Take PowerState going from 2004 to 2010. PowerStateName knows 2000 to 2004, so today the field shows the name of 2004 and keeps showing it after the refresh that reads 2010, with no sign of the difference. With the change the text is the same in both cases, but the tip reads "Value: 2004" first and "Value: 2010" after the second refresh. A State of 3 has a name, so its field shows that name as before and its tip reads "Value: 3". When no control is attached, the getters return 0, so State keeps its text and its tip says "Value: 0".

A test should refresh a field with a named value and then with an unnamed one, and check that the text is unchanged while the tool tip follows the second value. It should do this for all three fields, because each one passes its own ID. Checking that a refresh still makes a single property read would also be worthwhile. The file comment needs to mention the tool tip, and QWidget has to be included because the dialog header only forward-declares it.

@@ -1,5 +1,6 @@
 // The Control tab page. Refreshes only write what the control reports (a
-// named field keeps its text when the value has no name); operator changes go
+// named field keeps its text when the value has no name, but its tool tip
+// always gives the value last read); operator changes go
 // through the main window's setters, and the page puts its own widget back
 // only when a setter answers OPOS_E_CLOSED, because then nothing refreshed it.
 #include "console/pages/tab_page_control.h"
@@ -9,9 +10,26 @@
 #include "console/res/page_templates.h"
 #include "console/window/msr_test_dlg.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <cstdint>
 #include <string>
 
 namespace ids = res::control_page;
+
+namespace {
+
+// Puts the number behind a named field into the field's tool tip, so that a
+// value without a name can be told from the name still shown.
+void ShowValueTip(const ui::Dialog& page, int id, std::int32_t value)
+{
+    if (QWidget* item = page.Item(id)) {
+        item->setToolTip(QStringLiteral("Value: %1").arg(value));
+    }
+}
+
+}  // namespace
 
 CTabPageControl::CTabPageControl(CMsrTestDlg* owner) : ui::Dialog(res::PageTemplate129(), owner), m_pMain(owner)
 {
@@ -55,7 +73,8 @@
 
 void CTabPageControl::ShowNamed(int id, const char* name)
 {
-    // A value outside the name table leaves the previous text in place.
+    // A value outside the name table leaves the previous text in place; the
+    // callers show the value itself with ShowValueTip.
     if (name != nullptr) {
         SetDlgItemText(id, name);
     }
@@ -63,7 +82,9 @@
 
 void CTabPageControl::ShowCapPowerReporting()
 {
-    ShowNamed(ids::IDC_CAP_POWER_REPORTING, PowerReportingName(m_pMain->m_msr.GetCapPowerReporting()));
+    const std::int32_t value = m_pMain->m_msr.GetCapPowerReporting();
+    ShowNamed(ids::IDC_CAP_POWER_REPORTING, PowerReportingName(value));
+    ShowValueTip(*this, ids::IDC_CAP_POWER_REPORTING, value);
 }
 
 void CTabPageControl::ShowPowerNotify()
@@ -75,10 +96,17 @@
 
 void CTabPageControl::ShowPowerState()
 {
-    ShowNamed(ids::IDC_POWER_STATE, PowerStateName(m_pMain->m_msr.GetPowerState()));
+    const std::int32_t value = m_pMain->m_msr.GetPowerState();
+    ShowNamed(ids::IDC_POWER_STATE, PowerStateName(value));
+    ShowValueTip(*this, ids::IDC_POWER_STATE, value);
 }
 
-void CTabPageControl::ShowState() { ShowNamed(ids::IDC_STATE, DeviceStateName(m_pMain->m_msr.GetState())); }
+void CTabPageControl::ShowState()
+{
+    const std::int32_t value = m_pMain->m_msr.GetState();
+    ShowNamed(ids::IDC_STATE, DeviceStateName(value));
+    ShowValueTip(*this, ids::IDC_STATE, value);
+}
 
 void CTabPageControl::ShowDataCount()
 {
